The control frame reader's fuzz target claims that a refused stream stays refused, but it stops feeding the reader at the first malformed frame. A reader that recovers when more bytes arrive would therefore pass. The target also ignores two other things the reader reports: whether a frame is marked as an unfinished piece, and how many bytes are still buffered.

Keep feeding the rest of the stream after a refusal and require the refusal to hold. Fail on any frame marked as having more to follow. Until a refusal, require the buffered count after each piece to match the bytes not yet given as frames.

The opening comment promises that the reader stays refused after a malformed frame. The loop tests very little of that. When `Next` returns `kMalformed`, the code calls `Next` once more, without appending anything in between, and then leaves both loops. The second call sees the same reader with the same bytes, so it only shows that two consecutive calls agree. The interesting case is a connection on which more bytes arrive after the verdict, and there the target stops looking.

Take the ten-byte stream made of `Z` with four zero length bytes, followed by `S` with four zero length bytes, arriving one byte at a time. `Z` is not a type a console sends, so the fifth byte completes a malformed header. Under the present lines the reader refuses there, `refused` becomes true, and the outer loop breaks at `at == 4`. The five bytes of the `S` frame never reach `Append`. A reader that forgot its verdict and started afresh on new bytes would pass. Under the new lines those five bytes are appended one by one, and each time the result has to be `kMalformed`. The forgetful reader would give `kNone` at `at == 5` and abort there.

The second gap is in what is recorded. The line that fills `got` copies `type`, `payload` and `oversized` from the frame and drops `more`. The protocol header says that `more` marks a piece of a streamed answer, and that only the console's side of the reader hands those out. This target builds its reader with `FromConsole`, so a frame with `more` set is wrong here, yet today nothing would notice it. The comparison belongs next to the other fields, so I put all of them into one small function, `Matches`.

The third gap is `Buffered`, which the header documents as the bytes received but not yet taken as frames. The target never calls it. The model already knows where each frame stops, because it advances `at` past the header and payload, so it can record that offset as `end`. Once the inner loop has drained everything available, the expected count is the number of bytes that have arrived minus the `end` of the last frame given, or minus zero when no frame has been given yet.

For example, the six-byte stream of an empty `S` frame followed by a lone `L`, again one byte at a time, has one expected frame with `end` equal to 5. At the fifth byte the frame is given and `Buffered` has to be 0. At the sixth byte nothing is given and it has to be 1. The present lines accept this stream whatever `Buffered` says, because they only look at the frame and at the absence of a refusal.

I considered keeping the `got` vector and adding a second loop that feeds the remainder after a refusal. That would duplicate the cutting into pieces and still leave the buffered count without a reference point during the main loop. Comparing each frame as it is given is simpler. A counter `taken` indexes `expected`, `covered` follows from the matching model frame, and the separate comparison loop at the end has no work left. No comparison is lost: an additional frame aborts when `taken` equals `expected.size()`, a missing one is caught by the final count, and a differing field aborts on the spot.

The order of the tests inside the loop matters. The check that a refused reader still says `kMalformed` has to come before the `kNone` branch, otherwise a reader that falls silent after its refusal would simply leave the inner loop and pass. The immediate second call stays as well, because a malformed frame may end the stream, and then no later piece exists to ask about.

The rule that `Ready` must foretell `Next` now also applies to the repeated calls after a refusal, so I move that pair into a helper called `Take`. This follows from the documented contract: `Ready` says whether `Next` has a frame or a verdict to give without more bytes, and `Next` always has the verdict once it has returned `kMalformed`. I expect the reader to satisfy this already, but that still has to be confirmed by running the target on a stream with bytes after a malformed header.

I leave the buffered count unchecked once `refused` is true. The contract does not say what a refused reader does with the bytes it holds, and a check there would pin down an implementation choice. Before a refusal there is no such doubt. An oversized line counts in full as well: its payload is dropped from the frame, but the frame still covers its header and its announced length, which is what `end` records.

While touching the model I also replace the literal 5 in `substr` with an offset computed from `control::kHeaderSize`, since `end` needs the same sum. Useful seeds are a malformed header followed by a good frame, a malformed header as the last bytes, a good frame with a partial one behind it, and an oversized line followed by a short one. Between them they reach the refusal checks and the buffered count on both sides of a frame boundary.

@@ -1,7 +1,8 @@
 // The control socket's frame reader against a plain model: whatever bytes
 // arrive, cut into whatever pieces, it must give exactly the frames the
 // model finds in the whole stream, refuse the first frame the model calls
-// malformed, and stay refused.
+// malformed, and stay refused as the rest of the stream arrives. Until then
+// it must hold, after each piece, just the bytes not yet given as frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
     char type;
     std::string payload; // empty for a refused (oversized) line
     bool oversized;
+    std::size_t end; // where the frame ends in the stream
 };
 
 // The frames of `stream` from its start, and whether a malformed one ends them.
@@ -38,11 +40,30 @@
         if (stream.size() - at - control::kHeaderSize < length)
             break;
         const bool oversized = line && length > control::kMaxLine;
-        frames.push_back(
-            {type, oversized ? std::string() : stream.substr(at + 5, length), oversized});
-        at += control::kHeaderSize + length;
+        const std::size_t payload = at + control::kHeaderSize;
+        at = payload + length;
+        frames.push_back({type, oversized ? std::string() : stream.substr(payload, length),
+                          oversized, at});
     }
     return frames;
+}
+
+// Whether the reader gave the frame the model found, and gave it whole: what
+// a console sends is never handed out in pieces.
+bool Matches(const control::TFrame& frame, const TModelFrame& expected)
+{
+    return !frame.more && frame.type == expected.type &&
+           frame.payload == expected.payload && frame.oversized == expected.oversized;
+}
+
+// What Next() gives, having checked that Ready() foretells it.
+control::BFrameReader::TResult Take(control::BFrameReader& reader, control::TFrame& frame)
+{
+    const bool ready = reader.Ready();
+    const auto result = reader.Next(frame);
+    if (ready != (result != control::BFrameReader::kNone))
+        std::abort();
+    return result;
 }
 
 } // namespace
@@ -58,34 +79,34 @@
     const std::vector<TModelFrame> expected = Model(stream, malformed);
 
     control::BFrameReader reader = control::BFrameReader::FromConsole();
-    std::vector<TModelFrame> got;
+    std::size_t taken = 0;   // how many frames the reader has given
+    std::size_t covered = 0; // how many bytes of the stream they take up
     bool refused = false;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
+        const std::size_t length = std::min(piece, stream.size() - at);
+        reader.Append(stream.data() + at, length);
         for (;;) {
-            const bool ready = reader.Ready();
             control::TFrame frame;
-            const auto result = reader.Next(frame);
-            if (ready != (result != control::BFrameReader::kNone))
-                std::abort(); // Ready() must foretell Next()
+            const auto result = Take(reader, frame);
+            if (refused && result != control::BFrameReader::kMalformed)
+                std::abort(); // more bytes must not revive it
             if (result == control::BFrameReader::kNone)
                 break;
             if (result == control::BFrameReader::kMalformed) {
                 refused = true;
-                if (reader.Next(frame) != control::BFrameReader::kMalformed)
+                if (Take(reader, frame) != control::BFrameReader::kMalformed)
                     std::abort(); // refused for good
                 break;
             }
-            got.push_back({frame.type, frame.payload, frame.oversized});
+            if (taken == expected.size() || !Matches(frame, expected[taken]))
+                std::abort();
+            covered = expected[taken].end;
+            ++taken;
         }
-        if (refused)
-            break;
+        if (!refused && reader.Buffered() != at + length - covered)
+            std::abort();
     }
-    if (refused != malformed || got.size() != expected.size())
+    if (refused != malformed || taken != expected.size())
         std::abort();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].type != expected[i].type || got[i].payload != expected[i].payload ||
-            got[i].oversized != expected[i].oversized)
-            std::abort();
     return 0;
 }
